The text encoding tests cover conversion and upper-casing but not the two lookups beside them. Nothing checks which byte a code point gets or that one without a byte gives -1. Nothing checks the folded weights that titles sort by and searches compare either, so a wrong entry there would silently misplace or hide a title. Cover both: known characters and refused ones by code point, and the folded value of all 256 bytes, including its agreement with upper-casing. The UTF-8 upper-casing should also be held to the Windows-1252 rule for every byte. Program behaviour stays unchanged.

The tests exercise the text functions: `Cp1252ToUtf8`, `Utf8ToCp1252`, `UpperCp1252`, `UpperStorableLetters` and their neighbours. Two other declarations of the same header, `Cp1252FromCodePoint` and the `FoldedCp1252` table, have no test of their own. Both are single-character rules, and a mistake in one of them affects one letter only, which is the sort of mistake nobody notices until a particular title behaves oddly.

`FoldedCp1252` matters most. The header describes it as the weight titles sort by and the way a search compares. It is built from ranges with an offset of 0x20 between capital and small letters, plus a handful of single assignments. A range that is one too long would swallow × at 0xD7, and with it ÷ at 0xF7, because those two signs sit in the middle of the accented letters. A missing single assignment would leave ÿ or ž sorting after Z.

`Cp1252FromCodePoint` promises the byte of a code point, or -1 when the code page has none. The conversion tests probably reach it through `Utf8ToCp1252`, but that function turns a refusal into '?', so the tests cannot tell whether the lookup said -1 or returned the byte of a question mark. Other code that calls the lookup directly depends on that difference, so I want it checked at the lookup itself.

For the code points that have a byte, I do not want a second table. `ConvertsTheWindowsCharactersBothWays` already lists ten well-chosen characters with their byte and their UTF-8 form, so a code point column in `Pair` and one more expectation in the loop are enough. For the euro sign the present loop checks 0x80 against E2 82 AC in both directions. With the extra column it also checks that 0x20AC gives 0x80. For é the code point 0x00E9 must give 0xE9, and for Ÿ the code point 0x0178 must give 0x9F, which shows that the lookup is not simply the low byte.

The refused code points belong next to the refused texts. `CharactersWithoutAWindowsFormBecomeQuestionMarks` uses a CJK ideograph, an emoji, U+0080 and Ł, and these decode to 0x4E2D, 0x1F600, 0x80 and 0x141. The last one is useful because its low byte is 0x41, so a lookup that truncated would return the letter A instead of -1. I also include 0xFFFD, since the header states that U+FFFD cannot be stored. I print the code point as an int in the failure message, because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

I leave out the control code points such as U+0081. The round trip test shows that their bytes survive, but it does not say which code point stands in between, and the header does not spell it out. An expectation there would be a guess about the converter, so the refused list contains only what the existing checks or the header settle.

The folding tests need a way to apply the table to a text. The table is indexed by byte value, and where `char` is signed, a character such as '\xE9' is negative and would index outside the array. A small `Folded` helper next to `Byte` does the cast to `unsigned char` once, so that no test has to remember it. It takes a `std::string_view`, which is why the file needs that header directly.

For the table itself I considered recomputing the expected values with the same ranges as the header. That would only repeat the implementation and would pass with the same mistake in both. Instead I list the accented letters under the plain capital they fold to, written out byte by byte. For instance, O owns 0x8C and 0x9C, the letters from 0xD2 to 0xD6, Ø at 0xD8 and the small forms of the last two groups. A reader can compare each row with a code page chart.

The listed letters are only part of the table, so the rest has to be covered too. The same test gathers the listed bytes and walks over all 256 values. For a byte that is not listed, a to z must fold to A to Z, and anything else must fold to itself. This pins ×, ÷ and µ, the euro byte 0x80, the digits and the control bytes without naming each of them, and it catches a range that reaches too far.

A second test checks the relation between the two rules instead of single values. Folding the upper case of a byte must give the same result as folding the byte, otherwise a search would depend on how the title was typed. For 0xFF, `UpperCp1252` gives 0x9F, and both fold to Y. For ß, which has no single upper case, both sides are S. Folding twice must also equal folding once, which holds because the results are plain capitals or bytes that fold to themselves.

A third test shows the purpose with whole words. "Am\xE9lie" folds to "AMELIE", "\x8Cuvre" to "OUVRE", and "Stra\xDF" followed by "e" to "STRASE" with a single S, because one byte has one weight. A price such as "\x80" followed by "5" stays as it is. Some of these literals have to be split so that a letter from a to f or a digit does not become part of the hex escape, as the file already does elsewhere.

The same test compares order. By raw bytes "\xC9tat" comes after "Zorro", since 0xC9 is greater than 0x5A. Folded, it is "ETAT", which falls between "EDEN" and "ETNA", and "ETNA" comes before "ZORRO". Three `EXPECT_LT` checks on the folded strings state that directly. I do not sort a list here, because the comparison that the program uses for its titles is a matter for its own tests, and this file should pin only the weights.

`UpperStorableLetters` has a related gap. Its header comment says that it upper-cases Windows-1252 letters as `UpperCp1252` does, yet the present test tries three texts, with é and œ as the only accented letters that change. A loop over all bytes can hold the two functions together: converting a byte to UTF-8 and upper-casing it must equal upper-casing the byte and then converting it. For 0x9A both ways give the UTF-8 form of Š, and for 0xF7 both leave ÷ alone. The three existing texts stay, since ł and the kana lie outside the code page and the loop cannot reach them.

All existing expectations keep their values, and no program code is touched. The loops name the byte in their failure message, as the round trip test does, so a wrong entry points straight at its position in the table. The folded values follow from the header's table. The code point and upper-casing expectations rest on the documented contracts together with the existing checks, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 std::string Byte(unsigned char b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// A Windows-1252 text as titles sort and searches compare it.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text)
+        folded += static_cast<char>(FoldedCp1252[static_cast<unsigned char>(c)]);
+    return folded;
 }
 
 TEST(TextEncodingTest, EveryByteSurvivesARoundTripThroughUtf8) {
@@ -27,21 +36,23 @@
 TEST(TextEncodingTest, ConvertsTheWindowsCharactersBothWays) {
     struct Pair {
         unsigned char byte;
+        char32_t codePoint;
         std::string utf8;
     };
     const Pair pairs[] = {
-        {0x41, "A"},
-        {0x80, "\xE2\x82\xAC"}, // €
-        {0x8C, "\xC5\x92"},     // Œ
-        {0x99, "\xE2\x84\xA2"}, // ™
-        {0x9F, "\xC5\xB8"},     // Ÿ
-        {0xA0, "\xC2\xA0"},     // no-break space
-        {0xA3, "\xC2\xA3"},     // £
-        {0xC9, "\xC3\x89"},     // É
-        {0xE9, "\xC3\xA9"},     // é
-        {0xFF, "\xC3\xBF"},     // ÿ
+        {0x41, 0x0041, "A"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // €
+        {0x8C, 0x0152, "\xC5\x92"},     // Œ
+        {0x99, 0x2122, "\xE2\x84\xA2"}, // ™
+        {0x9F, 0x0178, "\xC5\xB8"},     // Ÿ
+        {0xA0, 0x00A0, "\xC2\xA0"},     // no-break space
+        {0xA3, 0x00A3, "\xC2\xA3"},     // £
+        {0xC9, 0x00C9, "\xC3\x89"},     // É
+        {0xE9, 0x00E9, "\xC3\xA9"},     // é
+        {0xFF, 0x00FF, "\xC3\xBF"},     // ÿ
     };
     for (const auto& p : pairs) {
+        EXPECT_EQ(Cp1252FromCodePoint(p.codePoint), int{p.byte}) << int{p.byte};
         EXPECT_EQ(Cp1252ToUtf8(Byte(p.byte)), p.utf8) << int{p.byte};
         EXPECT_EQ(Utf8ToCp1252(p.utf8), Byte(p.byte)) << int{p.byte};
     }
@@ -58,6 +69,10 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?"); // an emoji: one character, one mark
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");         // U+0080 is not the euro byte
     EXPECT_EQ(Utf8ToCp1252("\xC5\x81"), "?");         // Ł
+    // The same characters by code point, and U+FFFD: -1, not the byte of a question mark.
+    const char32_t refused[] = {0x4E2D, 0x1F600, 0x80, 0x141, 0xFFFD};
+    for (const char32_t cp : refused)
+        EXPECT_EQ(Cp1252FromCodePoint(cp), -1) << "code point " << static_cast<int>(cp);
 }
 
 TEST(TextEncodingTest, MalformedUtf8BecomesQuestionMarksAndLosesNoNeighbour) {
@@ -143,6 +158,11 @@
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(UpperStorableLetters(typed), shown) << typed;
+    // Whatever the code page holds follows the rule of UpperCp1252.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(UpperStorableLetters(Cp1252ToUtf8(one)), Cp1252ToUtf8(UpperCp1252(one))) << "byte " << b;
+    }
 }
 
 TEST(TextEncodingTest, UpperCasesWindowsLetters) {
@@ -159,5 +179,63 @@
     EXPECT_EQ(UpperCp1252('\xB5'), '\xB5');           // µ stays
 }
 
+TEST(TextEncodingTest, FoldsEveryByteToItsSortingWeight) {
+    struct Case {
+        char plain;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xE0\xE1\xE2\xE3\xE4\xE5\xE6"}, // À .. Æ, à .. æ
+        {'C', "\xC7\xE7"},                                                 // Ç ç
+        {'D', "\xD0\xF0"},                                                 // Ð ð
+        {'E', "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"},                         // È .. Ë, è .. ë
+        {'I', "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},                         // Ì .. Ï, ì .. ï
+        {'N', "\xD1\xF1"},                                                 // Ñ ñ
+        {'O', "\x8C\x9C\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8"}, // Œ œ, Ò .. Ö, Ø, ò .. ö, ø
+        {'S', "\x8A\x9A\xDF"},                                             // Š š ß
+        {'T', "\xDE\xFE"},                                                 // Þ þ
+        {'U', "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC"},                         // Ù .. Ü, ù .. ü
+        {'Y', "\x9F\xDD\xFD\xFF"},                                         // Ÿ Ý ý ÿ
+        {'Z', "\x8E\x9E"},                                                 // Ž ž
+    };
+    std::string listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folded(c.letters), std::string(c.letters.size(), c.plain)) << c.plain;
+        listed += c.letters;
+    }
+    // The other bytes: a..z to A..Z, the rest (digits, signs, × and ÷ too) as they are.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Byte(static_cast<unsigned char>(b));
+        if (listed.find(one) != std::string::npos)
+            continue;
+        const int weight = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+        EXPECT_EQ(Folded(one), Byte(static_cast<unsigned char>(weight))) << "byte " << b;
+    }
+}
+
+TEST(TextEncodingTest, FoldingIgnoresCaseAndIsStable) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(Folded(UpperCp1252(one)), Folded(one)) << "byte " << b;
+        EXPECT_EQ(Folded(Folded(one)), Folded(one)) << "byte " << b;
+    }
+}
+
+TEST(TextEncodingTest, FoldedTitlesCompareWithoutTheirAccents) {
+    EXPECT_EQ(Folded("Am\xE9lie"), "AMELIE");
+    EXPECT_EQ(Folded("\x8Cuvre"), "OUVRE"); // one byte, one weight
+    EXPECT_EQ(Folded("Stra\xDF"
+                     "e"),
+              "STRASE");
+    EXPECT_EQ(Folded("\x80"
+                     "5"),
+              "\x80"
+              "5");
+    // État sorts among the E titles, not after Z as its first byte would.
+    EXPECT_LT(Folded("Eden"), Folded("\xC9tat"));
+    EXPECT_LT(Folded("\xC9tat"), Folded("etna"));
+    EXPECT_LT(Folded("etna"), Folded("Zorro"));
+}
+
 } // namespace
 } // namespace tavrin
